The event tests can accept wrong caret handling. The check on losing focus may be satisfied by a hide recorded earlier, and a caret shown at that moment passes as the later show. Refused messages should also be checked to leave the caret alone.

The focus part of the note editing test clears `caret.shown` but not `caret.hidden`. It then sends `ANN_WM_KILLFOCUS` and reads `caret.hidden.back()`. That value is the last hide recorded at any time in the test, which is not necessarily one caused by this message. The editor probably hides the caret while it redraws typed text, so a stale entry is likely. If the list is empty instead, `back()` is undefined behaviour and not a clean test failure.

Take a session window of 77, which is what the fixture sets, and suppose `caret.hidden` already holds 77 from typing. If losing focus hid nothing, the present check would still compare 77 with 77 and pass. With the list cleared first, it is empty after the message and the new assertion fails. The show side has a similar hole. If `ANN_WM_KILLFOCUS` showed the caret and `ANN_WM_SETFOCUS` did not, `caret.shown` would still be {77} at the end and pass. Requiring an empty `caret.shown` between the two messages exposes that.

I keep `back()` behind a non-empty assertion and do not demand exactly one hide. The existing check cares about which window is addressed, and a second hide of the same window would not contradict it. The assertion has to be fatal, because continuing to `back()` on an empty list is the problem to avoid. The comment above the clearing speaks of the last check alone, so it has to cover both focus messages now.

The loop over refused messages compares the result, the error, the process, the object list and the selection count, but not the caret. A refused message that hid the caret of window 77 would pass today. I clear both lists after the state is set up, so calls made by `an_UnselectAll` or the tool change do not count, and then expect both to be empty after the message. The failure text carries `c.what`, as the neighbouring checks do, so a failing row can be identified. I expect the engine to satisfy these checks already, but that still has to be confirmed by running the tests.

@@ -176,12 +176,17 @@
     // Written directly, after the tool and the selection have been set, so that the message meets
     // exactly this state.
     session().process = c.processBefore;
+    // Caret calls made while the state was set up do not count against the message.
+    caret.shown.clear();
+    caret.hidden.clear();
     an_GetLastError(s);
     // The point lies within the rectangle, so a press taken by mistake could select it and would
     // show in the checks below.
     EXPECT_EQ(send(c.message, c.wParam, lp(150, 150)), c.result) << c.what;
     EXPECT_EQ(lastError(), c.error) << c.what;
     EXPECT_EQ(process(), c.processBefore) << c.what;
+    EXPECT_TRUE(caret.shown.empty()) << c.what;
+    EXPECT_TRUE(caret.hidden.empty()) << c.what;
     EXPECT_EQ(listed(), std::vector<uint32_t>{a}) << c.what;
     EXPECT_EQ(an_NumSelected(s), 0) << c.what;
   }
@@ -323,10 +328,14 @@
   // Both the rectangle and the note are still there after all the Delete keys.
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(process(), ANN_PROCESS_TEXT_EDITING);
-  // Drops what was recorded while the note was created, so the last check sees the focus message
-  // alone.
+  // Drops what was recorded while the note was created and typed into, so the checks below see the
+  // two focus messages alone.
   caret.shown.clear();
+  caret.hidden.clear();
   EXPECT_EQ(send(ANN_WM_KILLFOCUS, 0, 0), 1);
+  // Nothing is shown yet, so the caret shown at the end comes from the focus returning.
+  EXPECT_TRUE(caret.shown.empty());
+  ASSERT_FALSE(caret.hidden.empty());
   EXPECT_EQ(caret.hidden.back(), env.hWnd);  // the session's window, not the owner
   EXPECT_EQ(send(ANN_WM_SETFOCUS, 0, 0), 1);
   EXPECT_EQ(caret.shown, std::vector<uint32_t>{env.hWnd});
